Opening the country picker sorts the full list of country names in the interface language. Today each comparison in that sort has the collator work through both UTF-8 display names again, so the same name is collated many times for one list. The collation work per name should be done once per call, however many comparisons the sort needs, because `pickerEntries()` runs on the way to showing a screen. The resulting order must stay as it is: the language's own letter order, case and accents ignored, and equal names in the site's order.

The cost sits in the comparator of the `std::stable_sort` in `pickerEntries()`. It calls `collator->compareUTF8(a.display, b.display, error)`, which has to decode both strings and map their letters to collation weights before it can answer. The comment above the function says that display names are worked out once so that comparisons only read finished strings. That is true of the strings, but the collation weights are still derived anew in every comparison.

The site has 248 names, and a merge sort of 248 rows needs roughly 1,500 to 2,000 comparisons. Each comparison handles two names, so a single name is collated a dozen times or more for one list. The country picker calls `pickerEntries()` when it is constructed, so this work probably falls on the path that opens the screen. I have no measurement. I expect the gain to be larger for scripts such as Cyrillic or Chinese than for plain Latin names, where ICU's direct comparison is probably already quick.

ICU offers sort keys for this situation: `getSortKey()` turns a text into bytes whose plain byte order equals the collator's order at its current strength. I compute one key per row after `setStrength(icu::Collator::PRIMARY)`, so the keys carry the primary weights that the comparator uses today. The keys fit in a `std::string`, because its comparison treats characters as unsigned bytes, which is the order that ICU defines for them. `icu::CollationKey` would also work, but its comparison takes another error status and gives me nothing that a string lacks. Keeping sorted lists between calls would save more on a second opening, but it would add shared state per language, which is too much for this problem.

Equal names need care. At primary strength "Réunion" and "Reunion" compare as equal in English, and the stable sort keeps them in the site's order. I sort pairs of key and row index instead of the rows themselves. The index is the row's position before sorting, so when two keys match, the smaller index wins and the site's order is kept without a stable sort. The small pairs are also cheaper to move than rows that hold two strings each. Each row is then moved once into the result.

Take two rows, "Réunion" at index 5 and "Reunion" at index 2. Under the present lines `compareUTF8` does not return `UCOL_LESS` in either direction, so the row at 2 stays ahead of the row at 5. Under the new lines both rows get the same key, and the pair with index 2 sorts before the pair with index 5. For "Chile" and "China" the present comparator walks through "Chi" in both names and decides at the fourth letter, and it repeats that walk whenever it meets either name again. With keys, the first differing byte belongs to the weights of "l" and "n", and it comes from work done once.

The length of a key is not known in advance. I start with a 64-byte buffer, which should hold the primary key of most country names. `getSortKey()` returns the length that the whole key needs even when the buffer is too small, so a longer name costs one resize and a second call, and its key is never cut short. The returned length includes ICU's closing zero byte. That byte is harmless, since every key ends with it and it sorts below any weight.

One failure case differs in principle. The present comparator ignores `error`, so a comparison that fails inside ICU probably counts as equal. A key that cannot be produced would come back with length zero and put its row first. This should only happen when ICU runs out of memory, so I accept it.

A test should pin the order, not the speed. For several languages, each neighbouring pair of the result should not compare as greater under a primary-strength collator for that language, and pairs that compare as equal should follow the order of `all()`. Danish is a useful case, because "å" sorts after "z" there and the keys must carry that rule. Russian covers a non-Latin script.

@@ -9,6 +9,7 @@
 #include "App/Data/Countries/SiteCountries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -407,6 +408,26 @@
     return table;
 }
 
+// The collator's sort key of a text: the byte order of two keys is the collator's own order of
+// the two texts, at the strength it has when the keys are made.
+std::string collationKey(const icu::Collator& collator, const std::string& text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    // Enough for most names, so the second call below is rare.
+    std::string key(64, '\0');
+    const auto fill = [&] {
+        return collator.getSortKey(source, reinterpret_cast<uint8_t*>(key.data()),
+                                   static_cast<int32_t>(key.size()));
+    };
+    // ICU returns the length the whole key needs, even when the buffer is too short for it.
+    int32_t length = fill();
+    if (length > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<std::size_t>(length));
+        length = fill();
+    }
+    key.resize(static_cast<std::size_t>(length));
+    return key;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& SiteCountries::regionExceptions() {
@@ -504,8 +525,8 @@
     return regionName(code->second, languageCode).value_or(std::string(name));
 }
 
-// Display names are worked out once, before sorting, so the comparisons only read finished
-// strings. The value half of a row stays the site's name and has no part in the order.
+// Display names and their sort keys are worked out once, before sorting, so the comparisons only
+// read finished bytes. The value half of a row stays the site's name and has no part in the order.
 std::vector<SiteCountries::Entry> SiteCountries::pickerEntries(std::string_view languageCode) {
     std::vector<Entry> entries;
     entries.reserve(all().size());
@@ -529,13 +550,21 @@
     }
     // Case and accents never order two names, only the letters in the language's own order do.
     collator->setStrength(icu::Collator::PRIMARY);
-    // At primary strength names that differ only in case or accents compare as equal, so the sort
-    // has to be stable for them to keep the site's order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        UErrorCode error = U_ZERO_ERROR;
-        return collator->compareUTF8(a.display, b.display, error) == UCOL_LESS;
-    });
-    return entries;
+    // At primary strength names that differ only in case or accents have equal keys. The row's
+    // index then decides, so they keep the site's order.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.emplace_back(collationKey(*collator, entries[i].display), i);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& row : order) {
+        sorted.push_back(std::move(entries[row.second]));
+    }
+    return sorted;
 }
 
 }  // namespace nimbra::data
